The capture tests in XcbCaptureTest repeat the same preparation and checks by hand. The four tests that run a capture each create a helper window and wait for it to be listed, then start a capture and wait for its first frames. Two of them also contain the same locked check of picture size and pixel colours. The copies hide what each test is about and can drift apart.

Please have these steps written once and shared by those four tests. Window positions, colours, frame counts and expected pixels must stay as they are, and no check may be lost. A failed step should still stop the test and say what failed.

The four tests that run a capture all open with the same sequence. Each calls helper->create, asserts on wait_listed for the returned id, calls start, asserts that the capture is not null, and then asserts that the sink has received a certain number of frames. The display test and the cursor test insert a further step, because they fetch the shareable content first to learn the id of displays[0]. None of this is what the tests are about, yet it takes up much of their opening lines.

The second repetition is the picture check. The display test and the covered-window test both open a block, lock sink->m, compare sink->width and sink->height, and loop over three points comparing sink->pixel with kOpaque combined with a colour. Only the size, the colour and the points differ. The reason for the lock, which is that the capture is still running, is explained in the display test but not in the covered-window test, so the copies have already begun to drift.

The fixture already has the right place for this. Its start function fills in CaptureSettings, calls ScreenCapture::start and returns null on failure, so that the test can assert on the result. I extend that convention: a fixture function reports the failure with a non-fatal check and returns an empty value, and the test stops on that value with its own ASSERT.

For windows I add create_listed, which takes a WindowSpec, creates the window through helper and returns the id once wait_listed has found it. It returns 0 if the window was not made or not listed in time. The test then writes ASSERT_NE(id, 0u) where it wrote ASSERT_TRUE(wait_listed(id)) before. Nothing is loosened, because a nonzero result means that wait_listed succeeded for that id.

I considered letting create_listed work for own as well, through a template parameter or a second argument. In the four capture tests, only the display test makes a window in the test process, and its create call and its wait_listed assertion already stand next to each other. A more general signature would make every other call longer to save one line there, so create_listed serves the helper process only.

For the capture itself, start gets a second parameter, min_frames, and does the waiting. All four tests wait for frames directly after a successful start, so the wait belongs to the same step. The threshold has to remain an argument because it is not uniform: the display, cursor and covered-window tests wait for 2 frames, while the unmap test waits for 1. I keep those values instead of raising the unmap test to 2, since a refactoring should not change how far a capture has come when the test acts on it.

I give min_frames no default value. With a default of 2, the call in the unmap test would be the only one with a number, and a future window test could inherit a wait that its author did not notice. The display case gets a small function of its own, start_display, which fetches the content, picks displays[0] and calls start with 2. That leaves the display and cursor tests with one line for the start and one for the assertion.

When the frames do not arrive, start returns null even though ScreenCapture::start succeeded. The local result then goes out of scope and releases the capture. Today the failing ASSERT_TRUE on sink->wait returns from the test, and the local capture pointer is released in the same way. I see no difference in lifetime that matters, and the test stops at the same stage as before.

The picture check becomes expect_picture, which takes the width, the height, the colour as RGB and a list of points. It locks sink->m itself, so the lock covers both the size comparison and the pixel reads and is released before the test calls stop or sends the next command. The mutex in RecordingSink is a plain std::mutex, so a caller must not already hold it, and I say so in the comment. The cursor test takes the lock itself after capture->stop() and does not call expect_picture, so there is no conflict.

The covered-window test shows that the check keeps its meaning. The window is 301 x 241, and the present lines expect a width of 300, a height of 240 and kOpaque | 0x2080F0 at (0, 0), (150, 120) and (299, 239). With the new lines, expect_picture(300, 240, 0x2080F0, ...) compares the same two sides and the same three points with the same value. The point (299, 239) is index 239 * 300 + 299 = 71999, the last of 72000 pixels, so the edge of the picture is still pinned down. A wrong pixel is still reported with its coordinates, such as "299,239".

A failing example shows where the behaviour differs. Suppose the helper returns 0 for the window titled "under". The present lines pass 0 to wait_listed, which probably polls until its deadline because no listed window has that id, and the failure then shows only the expression wait_listed(theirs). With the new lines, create_listed does not wait at all. It reports that window "under" (id 0) was not listed, and ASSERT_NE(theirs, 0u) ends the test.

Moving checks into functions has a cost: the line number of a failure points into the fixture and not into the test. For windows and starts the ASSERT that follows in the test supplies the second location, and the messages name the window title or the missing frame count. For pictures, GoogleTest still names the failing test, and since each test makes at most one expect_picture call, the location is not ambiguous. start_display also prints the error text when the content cannot be fetched, which the present ASSERT_TRUE(content) in those two tests does not do.

The comments need some care. The explanation of the lock moves from the display test to expect_picture, where it applies to both callers. The remarks on which points lie under our own window, and on 301 x 241 being brought to even sides, are specific to a test and stay beside the call. The expect_picture parameter uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly and do not rely on other headers for them.

No new test case is needed, because the four existing tests exercise each new function on its successful path. What they have to pin down is unchanged: the display picture is 1920 x 1080 and shows 0x10C040 even where our own window lies, the covered window shows its own pixels, and the cursor and unmap tests begin from a listed window and a capture that has delivered frames. The resize wait and the waits on status texts each have a condition of their own, so I leave them in their tests.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "recording_sink.h"
 #include "test_windows.h"
@@ -61,14 +63,51 @@
     return std::nullopt;
   }
 
-  std::shared_ptr<ScreenCapture> start(ScreenTarget target) {
+  // Creates a window in the helper process and waits until it is listed on screen. Returns its id,
+  // or 0 when it was not made or not listed in time; callers assert on that.
+  std::uint32_t create_listed(const WindowSpec& spec) {
+    const std::uint32_t id = helper->create(spec);
+    if (id == 0 || !wait_listed(id)) {
+      ADD_FAILURE() << "window \"" << spec.title << "\" (id " << id << ") was not listed";
+      return 0;
+    }
+    return id;
+  }
+
+  // Starts a capture of `target` and waits until the sink has received `min_frames` frames.
+  std::shared_ptr<ScreenCapture> start(ScreenTarget target, int min_frames) {
     CaptureSettings s;
     s.supervisor_interval = 100ms;
     auto c = ScreenCapture::start(server, std::move(target), 30, sink, s);
     // EXPECT is used because ASSERT needs a function returning void. Callers therefore get null on
     // failure and assert on it themselves.
     EXPECT_TRUE(c) << c.error();
-    return c ? *c : nullptr;
+    if (!c) return nullptr;
+    const bool delivered =
+        sink->wait([&](RecordingSink& r) { return r.frames >= min_frames; });
+    EXPECT_TRUE(delivered) << "fewer than " << min_frames << " frames arrived";
+    return delivered ? *c : nullptr;
+  }
+
+  // Starts a capture of the first display and waits for two frames; null on failure, as above.
+  std::shared_ptr<ScreenCapture> start_display() {
+    auto content = fetch_shareable_content(*server);
+    EXPECT_TRUE(content) << content.error();
+    if (!content) return nullptr;
+    return start({ScreenTarget::Kind::display, content->displays[0].id, {}, {}}, 2);
+  }
+
+  // Expects the sink's latest picture to have this size and the opaque colour `rgb` at each of
+  // `points`. The capture may still be running, so the sink's mutex is held across all the checks;
+  // the caller must not hold it already.
+  void expect_picture(std::uint32_t width, std::uint32_t height, std::uint32_t rgb,
+                      std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> points) {
+    std::lock_guard lk(sink->m);
+    EXPECT_EQ(sink->width, width);
+    EXPECT_EQ(sink->height, height);
+    for (const auto& [x, y] : points) {
+      EXPECT_EQ(sink->pixel(x, y), kOpaque | rgb) << x << "," << y;
+    }
   }
 
   std::unique_ptr<TestWindows> own;
@@ -124,46 +163,31 @@
 TEST_F(XcbCaptureTest, ADisplayCaptureShowsTheWindowsButNotOurOwn) {
   // A place on the screen no other test uses: frames of windows that other tests closed may
   // linger for a moment while the window manager catches up.
-  const std::uint32_t theirs = helper->create({0x10C040, 1200, 500, 400, 300, "Helper", "under"});
-  ASSERT_TRUE(wait_listed(theirs));
+  const std::uint32_t theirs = create_listed({0x10C040, 1200, 500, 400, 300, "Helper", "under"});
+  ASSERT_NE(theirs, 0u);
   // Their window spans x 1200 to 1599 and y 500 to 799; ours lies inside it, x 1250 to 1449 and y
   // 550 to 699. Of the points checked below, (1550, 780) is clear of ours, (1255, 555) is 5 pixels
   // inside its corner and (1350, 650) is near its middle.
   const std::uint32_t mine = own->create({0xE000E0, 1250, 550, 200, 150, "BrindleCast", "over"});
   ASSERT_TRUE(wait_listed(mine));
-  auto content = fetch_shareable_content(*server);
-  ASSERT_TRUE(content);
-  auto capture = start({ScreenTarget::Kind::display, content->displays[0].id, {}, {}});
-  ASSERT_TRUE(capture);
-  ASSERT_TRUE(sink->wait([](RecordingSink& s) { return s.frames >= 2; }));
-  {
-    // The capture is still running, so the sink's mutex is held across the size and pixel checks,
-    // and the block releases it before stop().
-    std::lock_guard lk(sink->m);
-    EXPECT_EQ(sink->width, 1920u);
-    EXPECT_EQ(sink->height, 1080u);
-    // The helper's window where nothing covers it, where our window's frame and where our
-    // window's inside lie over it (window-manager frames put titles above the positions given).
-    for (auto [x, y] : {std::pair{1550u, 780u}, {1255u, 555u}, {1350u, 650u}}) {
-      EXPECT_EQ(sink->pixel(x, y), kOpaque | 0x10C040) << x << "," << y;
-    }
-  }
+  auto capture = start_display();
+  ASSERT_TRUE(capture);
+  // The helper's window where nothing covers it, where our window's frame and where our window's
+  // inside lie over it (window-manager frames put titles above the positions given).
+  expect_picture(1920, 1080, 0x10C040, {{1550u, 780u}, {1255u, 555u}, {1350u, 650u}});
   capture->stop();
   own->destroy(mine);
 }
 
 TEST_F(XcbCaptureTest, TheCursorIsDrawnIn) {
   const std::uint32_t id =
-      helper->create({0x404040, 600, 300, 300, 300, "Helper", "under the cursor"});
-  ASSERT_TRUE(wait_listed(id));
+      create_listed({0x404040, 600, 300, 300, 300, "Helper", "under the cursor"});
+  ASSERT_NE(id, 0u);
   // Undoes the parking done in SetUp. The window covers x 600 to 899 and y 300 to 599, so (750,
   // 450) is its centre and leaves grey on every side of the cursor.
   own->warp_pointer(750, 450);
-  auto content = fetch_shareable_content(*server);
-  ASSERT_TRUE(content);
-  auto capture = start({ScreenTarget::Kind::display, content->displays[0].id, {}, {}});
-  ASSERT_TRUE(capture);
-  ASSERT_TRUE(sink->wait([](RecordingSink& s) { return s.frames >= 2; }));
+  auto capture = start_display();
+  ASSERT_TRUE(capture);
   // Stopping first means the pixels are read after the capture has ended, not while it is running.
   capture->stop();
   std::lock_guard lk(sink->m);
@@ -184,28 +208,20 @@
 }
 
 TEST_F(XcbCaptureTest, ACoveredWindowStillShowsItsOwnPixelsAndFollowsAResize) {
-  const std::uint32_t below = helper->create({0x2080F0, 100, 100, 301, 241, "Helper", "covered"});
-  ASSERT_TRUE(wait_listed(below));
+  const std::uint32_t below = create_listed({0x2080F0, 100, 100, 301, 241, "Helper", "covered"});
+  ASSERT_NE(below, 0u);
   // Spans x 80 to 479 and y 80 to 379, which encloses the first window's x 100 to 400 and y 100 to
   // 340 completely.
-  const std::uint32_t above = helper->create({0xF08020, 80, 80, 400, 300, "Helper", "cover"});
-  ASSERT_TRUE(wait_listed(above));
+  const std::uint32_t above = create_listed({0xF08020, 80, 80, 400, 300, "Helper", "cover"});
+  ASSERT_NE(above, 0u);
   // Both windows ask to be kept above, so that state does not order them between themselves; the
   // raise puts the cover on top.
   ASSERT_TRUE(helper->command("raise " + std::to_string(above)));
 
-  auto capture = start({ScreenTarget::Kind::window, below, "Helper", "covered"});
-  ASSERT_TRUE(capture);
-  ASSERT_TRUE(sink->wait([](RecordingSink& s) { return s.frames >= 2; }));
-  {
-    std::lock_guard lk(sink->m);
-    EXPECT_EQ(sink->width, 300u);  // 301 x 241 brought to even sides
-    EXPECT_EQ(sink->height, 240u);
-    // First pixel, centre and last pixel of the 300 x 240 picture.
-    for (auto [x, y] : {std::pair{0u, 0u}, {150u, 120u}, {299u, 239u}}) {
-      EXPECT_EQ(sink->pixel(x, y), kOpaque | 0x2080F0) << x << "," << y;
-    }
-  }
+  auto capture = start({ScreenTarget::Kind::window, below, "Helper", "covered"}, 2);
+  ASSERT_TRUE(capture);
+  // 301 x 241 brought to even sides; first pixel, centre and last pixel of the 300 x 240 picture.
+  expect_picture(300, 240, 0x2080F0, {{0u, 0u}, {150u, 120u}, {299u, 239u}});
   ASSERT_TRUE(helper->command("resize " + std::to_string(below) + " 500 400"));
   // 500 x 400 is even and under the size limit, so it comes through unchanged. The size is tested
   // first, so the corner pixel is read only from a picture large enough to hold it; its colour
@@ -217,11 +233,10 @@
 }
 
 TEST_F(XcbCaptureTest, AnUnmappedWindowIsReportedAndComesBack) {
-  const std::uint32_t id = helper->create({0x808000, 50, 400, 240, 180, "Helper", "blinking"});
-  ASSERT_TRUE(wait_listed(id));
-  auto capture = start({ScreenTarget::Kind::window, id, "Helper", "blinking"});
-  ASSERT_TRUE(capture);
-  ASSERT_TRUE(sink->wait([](RecordingSink& s) { return s.frames >= 1; }));
+  const std::uint32_t id = create_listed({0x808000, 50, 400, 240, 180, "Helper", "blinking"});
+  ASSERT_NE(id, 0u);
+  auto capture = start({ScreenTarget::Kind::window, id, "Helper", "blinking"}, 1);
+  ASSERT_TRUE(capture);
   ASSERT_TRUE(helper->command("unmap " + std::to_string(id)));
   // Only the window is unmapped, not destroyed, so the same id can be mapped again and the running
   // capture can pick it up.
